The event history lives only in memory, so when a program using the platform layer exits, its recorded events are lost unless the program itself reads them back. I'd like to get them without changing the program. Setting the environment variable TOLVAR_HIST_DUMP to a number should print that many of the most recent held events on stderr at normal exit, oldest first, and "all" should print everything held. Each line should give the event's class, its kept length and its bytes, readable even for binary records. With the variable unset, nothing extra is printed.

The history is a static array, `hist`, with `hist_head` and `hist_used` beside it, and none of it outlives the process. `tolvar_hist_event` copies a record into a slot, and `tolvar_hist_record` hands back a pointer to it. Those two functions give a program that is written to read its own history everything it needs. They give nothing to someone who runs an existing tool, sees it misbehave, and wants to know which events it recorded before it ended.

The other half of this layer already has the right kind of switch. `TOLVAR_DEBUG` is read once from the environment and turns debug printing on without touching the program. The history has no counterpart, so I give it one with the same habits: unset or empty means off, a positive number is a limit, and `all` means no practical limit.

An environment variable also suits the boundaries here. A new public dump function would need a declaration in `tolvar.h` and a call in every program that wants the output, and the call is exactly what the user of a finished tool cannot make. The obvious moment for the output is normal process exit, which `atexit` covers, and `stdlib.h` is already included for `getenv`.

Today `read_print_level` does both the parsing and the assignment to `print_level`. I want the same parsing for the second variable, so I move it into `env_number`, which takes the variable name and returns a `long`. The rules are carried over unchanged: a missing or empty value gives 0, `all` gives 0x7fffffff, and anything else goes through `strtol` with base 0 and is clamped to 0 when it is not positive. `TOLVAR_DEBUG=100` therefore still gives 100, and `TOLVAR_DEBUG=-3` still gives 0.

The exit handler has to be registered somewhere, and the first recorded event is the natural place, because a process that records nothing has nothing to print. I call `pthread_once` in `tolvar_hist_event`, after the check for a missing record and before `hist_lock` is taken. That way several threads recording their first events at once register the handler exactly once, and the setup does not run under the history lock. If `atexit` refuses the handler, one message on stderr says so, since otherwise the user would wait for output that never comes. When the variable is unset, `atexit` is not called at all.

At exit the handler takes `hist_lock` and keeps it for the whole dump. Other threads may still be recording while the process shuts down, and once the ring is full each new event shifts the indices. Reading through `tolvar_hist_count` and `tolvar_hist_record` would lock per call and could skip or mix records in that situation. Holding the lock makes a late recorder wait for the printing, which is acceptable at exit. I also hold the stderr lock around the lines, so that debug lines from other threads do not land in the middle of the dump. The order is always history lock first, then stderr. The debug print probably never takes the history lock, and I would confirm that before relying on the order.

Records are not necessarily text. The associative database passes a structure whose length is the text length plus 5, so it probably has a small binary field in front of its message. Printing with `%s` straight from the slot would stop at the first zero byte and could lose the message altogether. Each byte outside printable ASCII is therefore written as a backslash, an x and two hex digits, and a literal backslash is doubled so that the output can be read back without ambiguity. I compare against fixed ASCII bounds instead of using `isprint`, whose answer depends on the locale.

The escaped text is built in a local buffer and goes out in one `fprintf` per record. stderr is normally unbuffered, so writing byte by byte could mean a system call for each character across a full ring. The worst case is four output characters per byte, so the buffer is four times `TOLVAR_HIST_RECORD_MAX` plus one for the terminator. With 520 bytes kept per record that is 2081 bytes, small enough for the stack.

Take `TOLVAR_HIST_DUMP=all` and one event recorded as `tolvar_hist_event(7, 2, "a")`. At present the process ends and the event disappears with it. With the new behaviour stderr first gets `tolvar: last 1 of 1 events held` and then `tolvar: event 0: class 0x7, 2 bytes kept: a\x00`. The trailing zero appears because the caller counted it in the length. I say "kept" because the slot stores the length after cutting, so a longer record reports what is held and not what was passed.

Now take `TOLVAR_HIST_DUMP=2` and 1030 events. The ring holds 1024 of them, so the starting index is 1022 and the lines are for events 1022 and 1023, headed by `tolvar: last 2 of 1024 events held`. The numbers are the same indices that `tolvar_hist_record` accepts, with 0 as the oldest held. If the limit is larger than the number held, the start is 0 and everything is printed. If the program clears the history and records nothing afterwards, the handler prints nothing.

Finding slot `i` means adding it to `hist_head` modulo the depth. That expression already stands in both `tolvar_hist_event` and `tolvar_hist_record`, and the dump would be its third copy. I put it in `slot_at` and use it in all three places. In `tolvar_hist_event` the index passed is `hist_used`, which gives the next free slot exactly as before.

Some limits come with `atexit`. A process that crashes, aborts or calls `_exit` prints no dump. Exit handlers run in reverse order of registration, so events recorded by a handler registered before the first event come too late to be included. A forked child that ends through `exit` prints its own copy of the history. I accept these, because catching crashes would need signal handling that a library should not impose on its host. The comment at the top of the file must mention the new setting, since it currently names only the lock and the print level as static.

A test should run a separate small program with the variable set in its environment and capture its stderr. Setting it inside a test process that has already recorded an event has no effect, because the value is read only once. The cases worth pinning are `all`, a number smaller than the count held, a record with zero bytes and a backslash in it, a cleared history, and silence when the variable is unset. Existing callers that do not set the variable see no difference in what is recorded or read back.

@@ -8,8 +8,11 @@
  *    even when cut.
  * 3. The ring is changed and read only under hist_lock, so reports from any
  *    number of threads land whole, each thread's in the order it made them.
- *    The lock and the print level are static: nothing is allocated, and
+ *    The lock and the settings are static: nothing is allocated, and
  *    nothing is kept per thread, so a thread that exits leaves its events.
+ * 4. With TOLVAR_HIST_DUMP=N in the environment the N most recent events
+ *    held are printed on stderr at normal exit, oldest first; "all" prints
+ *    every one held. Unset, empty or not positive, nothing is printed.
  */
 #include "tolvar.h"
 
@@ -34,27 +37,90 @@
 static uint32_t hist_head;
 static uint32_t hist_used;
 
+/* Slot of record i, counted from the oldest; call with hist_lock held. */
+static struct hist_slot *slot_at(uint32_t i)
+{
+    return &hist[(hist_head + i) % TOLVAR_HIST_DEPTH];
+}
+
+/* Events to print at exit, from TOLVAR_HIST_DUMP, read once by the first event. */
+static pthread_once_t hist_dump_once = PTHREAD_ONCE_INIT;
+static long hist_dump_max;
+
 /* Print threshold from TOLVAR_DEBUG, read once by the first caller. */
 static pthread_once_t print_level_once = PTHREAD_ONCE_INIT;
 static long print_level;
 
+/* A setting from the environment: 0 is off, "all" is the largest value. */
+static long env_number(const char *name)
+{
+    const char *v = getenv(name);
+    long n;
+
+    if (!v || !*v)
+        return 0;
+    if (strcmp(v, "all") == 0)
+        return 0x7fffffff;
+    n = strtol(v, NULL, 0);
+    return n > 0 ? n : 0;
+}
+
 static void read_print_level(void)
 {
-    const char *v = getenv("TOLVAR_DEBUG");
-    if (!v || !*v)
-        print_level = 0;
-    else if (strcmp(v, "all") == 0)
-        print_level = 0x7fffffff;
-    else {
-        long n = strtol(v, NULL, 0);
-        print_level = n > 0 ? n : 0;
-    }
+    print_level = env_number("TOLVAR_DEBUG");
 }
 
 static long debug_level(void)
 {
     pthread_once(&print_level_once, read_print_level);
     return print_level;
+}
+
+/* Prints record i on one line. Records may be binary: a byte outside
+ * printable ASCII is shown as \xNN, and a backslash is doubled. */
+static void print_slot(uint32_t i, const struct hist_slot *s)
+{
+    char text[4 * TOLVAR_HIST_RECORD_MAX + 1];
+    size_t n = 0;
+    uint32_t k;
+
+    for (k = 0; k < s->len; k++) {
+        unsigned char c = s->bytes[k];
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '\\')
+                text[n++] = '\\';
+            text[n++] = (char)c;
+        } else {
+            n += (size_t)snprintf(text + n, sizeof text - n, "\\x%02x", c);
+        }
+    }
+    text[n] = 0;
+    fprintf(stderr, "tolvar: event %u: class 0x%x, %u bytes kept: %s\n",
+            i, s->event_class, s->len, text);
+}
+
+/* Exit handler. The lock is held throughout, so the indices cannot shift. */
+static void dump_hist(void)
+{
+    uint32_t i = 0;
+
+    pthread_mutex_lock(&hist_lock);
+    if (hist_dump_max < (long)hist_used)
+        i = hist_used - (uint32_t)hist_dump_max;
+    flockfile(stderr); /* the dump stays together */
+    if (hist_used > 0)
+        fprintf(stderr, "tolvar: last %u of %u events held\n", hist_used - i, hist_used);
+    for (; i < hist_used; i++)
+        print_slot(i, slot_at(i));
+    funlockfile(stderr);
+    pthread_mutex_unlock(&hist_lock);
+}
+
+static void setup_hist_dump(void)
+{
+    hist_dump_max = env_number("TOLVAR_HIST_DUMP");
+    if (hist_dump_max > 0 && atexit(dump_hist) != 0)
+        fputs("tolvar: cannot register the history dump\n", stderr);
 }
 
 TOLVAR_API int tolvar_hist_event_subtype_check(uint32_t event_class, uint32_t subtype)
@@ -70,9 +136,10 @@
 
     if (!record)
         return;
+    pthread_once(&hist_dump_once, setup_hist_dump);
     pthread_mutex_lock(&hist_lock);
     if (hist_used < TOLVAR_HIST_DEPTH) {
-        s = &hist[(hist_head + hist_used) % TOLVAR_HIST_DEPTH];
+        s = slot_at(hist_used);
         hist_used++;
     } else {
         s = &hist[hist_head];
@@ -125,7 +192,7 @@
 
     pthread_mutex_lock(&hist_lock);
     if (i < hist_used) {
-        s = &hist[(hist_head + i) % TOLVAR_HIST_DEPTH];
+        s = slot_at(i);
         if (event_class)
             *event_class = s->event_class;
         if (len)
